velt-bench-floor prints one number, the wall time of the whole run. That says how long the least possible update takes, but not whether disk reads, zlib, writes or the flushes of `--sync` dominate, so a slow floor cannot be explained from its own output.

Add a `--phases` option, accepted before or after `--sync`. After the usual total it should print the seconds spent on read, inflate, write, sync and other, one named line each, summed over the archives. Without the option, a successful run's output and the work being measured should stay as they are.

The program measures a floor: it reads an archive, inflates it, writes the result and optionally calls `fsync`. All of that ends up in `seconds`, a single duration printed with `%.6f`. That is enough to compare against a real update, but it does not explain the number. A run that takes two seconds because of `fsync` and a run that takes two seconds inside zlib look identical, although they lead to opposite conclusions about what is worth optimising.

The four kinds of work are already cleanly separated in `InflateOne`. There is one `::read` call, one `inflate` call, one `WriteAll` call and one `::fsync` call, and they run strictly one after another. Their durations therefore never overlap, and they can be added up and subtracted from the total without counting anything twice. I only need to measure around those four calls and carry the sums back to `main`.

I want the sums in a small struct, `Phases`, with one `double` per kind of work. A helper, `Timed`, takes a pointer to that struct, the member to add to and the step to run as a lambda. It returns whatever the step returns, so the surrounding conditions keep their shape: `got <= 0` still judges the read, `result` still holds the zlib code, and `fsync` is still compared with 0. Writing start and stop statements by hand around each call would work too, but it would repeat the same arithmetic four times inside a loop that should stay easy to read.

The important constraint is that measuring must not disturb the floor when nobody asks for the breakdown. `InflateOne` therefore receives a null pointer unless `--phases` is given, and in that case `Timed` runs the step at once and never reads the clock. The default run pays for a pointer comparison per call. With the option there are two clock readings per step, but each step handles up to 256 KiB of input or 1 MiB of output, so the extra cost should be small next to the work itself.

Option handling needs to change as well. At present only `argv[1]` is compared with `--sync`. With `--phases --sync out a.zip`, `first` stays 1 and `outDir` becomes the string `--phases`, so the arguments are misread. A loop that consumes leading options until it meets something else fixes the order question: for the same arguments it sets both flags, leaves `first` at 3 and takes `out` as the directory. For `--sync out a.zip`, `first` ends at 2 both today and afterwards, so existing command lines keep their meaning.

The loop has one side effect. A second `--sync`, or `--phases` directly in the directory position, is now read as an option instead of a directory name. Anyone who really has such a directory can write `./--phases`. I do not want to reject unknown options here, because that would be a separate change in behaviour. The usage text does have to name the new option, and its exit status of 2 stays.

On the output side, the total remains the first line in exactly the same format, because a benchmark script probably reads that number. The breakdown follows it as `read`, `inflate`, `write`, `sync` and `other`. I prefer a fixed set of lines: without `--sync` the `sync` line is simply `0.000000`, which is easier to parse than a line that comes and goes. Suppose the total is 2.000000 and the four sums are 0.100000, 0.900000, 0.400000 and 0.500000. Today the output is just `2.000000`; with `--phases` the same line is followed by the four values and `other 0.100000`.

The `other` line deserves its place because the four calls are not the whole run. Opening and closing files, setting up the zlib state and allocating the two buffers all count towards the total but belong to none of the phases. Without a remainder, a reader would add up the lines, miss the total and suspect the measurement. Because every value is rounded to six decimals separately, the printed lines can still differ from the total in the last digit.

The numbers need some care in interpretation, though the code cannot change that. Without `--sync`, `write` mostly measures copying into the page cache, and `read` is cheap when the archive is already cached. Failures need no special treatment: a failed archive makes `main` return 1 before any figure is printed, so a partial breakdown never appears. The sums cover all archives together, since a line per archive would make the output grow with the argument list and the total is not split that way either.

A test should run the tool on a small zlib stream and check that the default output is a single number. With `--phases` it should find six lines in the fixed order, with `sync` at zero when `--sync` is absent, and the five parts should add up to the total within rounding. It should also pass the two options in both orders and compare the written file with the expected content. Actual durations should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// velt-bench-floor [--sync] OUT_DIR ARCHIVE...: the least work an update can do. Each
+// velt-bench-floor [--sync] [--phases] OUT_DIR ARCHIVE...: the least work an update can do. Each
 // archive (one zlib stream) is read from disk, inflated with zlib and written to
 // OUT_DIR under its name less ".zip", in large pieces and with nothing else: no
 // network, no check, no temporary file. With --sync each file is also flushed to disk
-// before the next one starts, as a durable install must. Prints the wall time.
+// before the next one starts, as a durable install must. Prints the wall time. With
+// --phases the seconds spent on read, inflate, write, sync and other follow it, one
+// named line each.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +21,28 @@
 constexpr std::size_t kInputChunk = 256 * 1024;
 constexpr std::size_t kOutputChunk = 1024 * 1024;
 
+// Wall time of each kind of work, summed over the archives.
+struct Phases {
+    double readSeconds = 0;
+    double inflateSeconds = 0;
+    double writeSeconds = 0;
+    double syncSeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs step and adds its wall time to phase. Without phases the clock is not read.
+template <typename Step>
+auto Timed(Phases* phases, double Phases::*phase, Step step) {
+    if (phases == nullptr) return step();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    phases->*phase += SecondsSince(start);
+    return result;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -29,7 +53,8 @@
     return true;
 }
 
-bool InflateOne(const std::string& archive, const std::string& target, bool sync) {
+bool InflateOne(const std::string& archive, const std::string& target, bool sync,
+                Phases* phases) {
     const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,7 +70,9 @@
     int result = Z_OK;
     while (ok && result != Z_STREAM_END) {
         if (stream.avail_in == 0) {
-            const ssize_t got = ::read(in, input.data(), input.size());
+            const ssize_t got = Timed(phases, &Phases::readSeconds, [&] {
+                return ::read(in, input.data(), input.size());
+            });
             if (got <= 0) {
                 ok = false;
                 break;
@@ -55,12 +82,17 @@
         }
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = Timed(phases, &Phases::inflateSeconds,
+                       [&] { return inflate(&stream, Z_NO_FLUSH); });
         if (result != Z_OK && result != Z_STREAM_END) ok = false;
-        ok = ok && WriteAll(out, output.data(), output.size() - stream.avail_out);
+        ok = ok && Timed(phases, &Phases::writeSeconds, [&] {
+            return WriteAll(out, output.data(), output.size() - stream.avail_out);
+        });
     }
     inflateEnd(&stream);
-    if (ok && sync) ok = ::fsync(out) == 0;
+    if (ok && sync) {
+        ok = Timed(phases, &Phases::syncSeconds, [&] { return ::fsync(out); }) == 0;
+    }
     ::close(in);
     return ::close(out) == 0 && ok;
 }
@@ -70,27 +102,41 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool sync = false;
-    if (argc > 1 && std::strcmp(argv[1], "--sync") == 0) {
-        sync = true;
-        ++first;
+    bool showPhases = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--sync") == 0) {
+            sync = true;
+        } else if (std::strcmp(argv[first], "--phases") == 0) {
+            showPhases = true;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: velt-bench-floor [--sync] OUT_DIR ARCHIVE...\n");
+        std::fprintf(stderr,
+                     "usage: velt-bench-floor [--sync] [--phases] OUT_DIR ARCHIVE...\n");
         return 2;
     }
     const std::string outDir = argv[first];
+    Phases phases;
     const auto start = std::chrono::steady_clock::now();
     for (int i = first + 1; i < argc; ++i) {
         const std::string archive = argv[i];
         std::string name = archive.substr(archive.rfind('/') + 1);
         if (name.size() > 4 && name.ends_with(".zip")) name.resize(name.size() - 4);
-        if (!InflateOne(archive, outDir + "/" + name, sync)) {
+        if (!InflateOne(archive, outDir + "/" + name, sync, showPhases ? &phases : nullptr)) {
             std::fprintf(stderr, "velt-bench-floor: cannot install %s\n", archive.c_str());
             return 1;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%.6f\n", seconds);
+    if (showPhases) {
+        const double counted = phases.readSeconds + phases.inflateSeconds +
+                               phases.writeSeconds + phases.syncSeconds;
+        std::printf("read %.6f\ninflate %.6f\nwrite %.6f\nsync %.6f\nother %.6f\n",
+                    phases.readSeconds, phases.inflateSeconds, phases.writeSeconds,
+                    phases.syncSeconds, seconds - counted);
+    }
     return 0;
 }
